When saving a sequence list fails because a text holds a character the file cannot carry, the error names the item and the field but not where in the field the character is. A description may run over many lines and the character is usually an invisible control character, so the user has to search the whole text for it. For a text that contains line breaks, the error should also say which line holds the character, counting from 1, whichever line ending the text uses. Messages for texts without line breaks should stay as they are.

check_item builds a label from the item's position and, when the name is printable, the name itself. It then passes each of the three texts to check_storable with a subject such as the label followed by ": the description". That subject is the only location the user gets. It identifies the item and the field, which is enough for a short text but not for a description of twenty lines.

The offending characters make this worse, because they are mostly control characters that an editor shows as nothing or as a blank box. The header promises that save_sequences throws ValueError naming the item and field, and the sequence panel calls it with a destination path, so this message probably reaches the user directly. The position is already available at no great cost: find_invalid_xml_char returns the index of the first bad character, and check_item uses it today only to decide whether the name can be quoted.

Take the second item in a list, named "bell", with the description "first\nsecond\nring" followed by U+0007. By check_storable's documented wording, the present message is: Sequence 2 ("bell"): the description holds the character U+0007, which a sequence file cannot store. With the new subject it becomes: Sequence 2 ("bell"): line 3 of the description holds the character U+0007, which a sequence file cannot store. If the description is just "ring" plus U+0007, there is no line break, the subject is still the label plus ": the description", and the message does not change.

I keep the single-line wording on purpose. "Line 1 of the name" tells nobody anything when there is only one line, and an existing test saves a one-line description ending in U+0007, so it may compare the full text. A text counts as having lines as soon as it contains an LF or a CR, even if the break comes after the bad character. In that case "line 1" is useful, because it rules out everything below.

Line endings need some care. LF, CR LF and a lone CR should each count as one break, so a CR directly followed by LF is skipped and the LF does the counting. For "a\r\nb" plus U+0007 the bad character is at index 4, and the loop counts only the LF at index 2, which gives line 2. For "a\r" plus U+0007 the CR at index 1 is followed by U+0007, so it counts and the result is again line 2. Looking one character ahead is safe because the loop stops before the position of the bad character, so the next index is at most that position.

The wording has to come from this side. check_storable takes a finished subject and is declared in the shared XML header, which the configuration files use as well, so teaching it about lines could alter their messages too. Putting "line 3 of " in front of the field name fits the sentence it already forms. I also considered a column number, but it raises the question of how to count surrogate pairs and tabs, and the line alone already narrows the search well.

The three calls differ only in the text and the field name, so one helper, check_field, can build the subject for all of them. It still calls check_storable unconditionally, and its own search only affects the wording. The decision to reject a text therefore stays where it is now, and name, description and sequence are still checked in that order. The label is joined by concatenation and never used as a format string, so a "%1" inside a name remains harmless.

A test should save a description with the bad character on its third line and expect "line 3 of the description" in the ValueError. It should repeat this with CR LF and lone CR breaks to catch double or missed counting. It should also have one case with the character on the first line of several, and one single-line case whose message keeps the plain field name.

@@ -2,8 +2,9 @@
  * Keeps a list of named sequences and moves it between memory and an XML file. Reading takes the
  * file's bytes, tries up to three encodings until one gives well-formed XML, and collects the
  * items found under ItemList. Saving checks the items while building the whole tree, then hands it
- * to the XML writer in one step. Names are not a key: lookups take the first match, and duplicates
- * survive loading and saving.
+ * to the XML writer in one step. An item that cannot be stored is reported with its position, the
+ * field and, in a text with line breaks, the line. Names are not a key: lookups take the first
+ * match, and duplicates survive loading and saving.
  */
 #include "core/sequence.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+// The line, counted from 1, that holds the character at `position`. LF, CR LF and a lone CR each
+// end a line.
+qsizetype line_of(const QString &text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The CR of a CR LF pair is left for its LF to count. i + 1 is at most `position`, so it
+        // is a valid index.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Checks one text of the item that `label` names. In a text with line breaks the message also
+// gives the line, since the character is usually invisible and hard to find.
+void check_field(const QString &text, const QString &label, QLatin1StringView field) {
+    QString subject = label + QLatin1StringView(": ");
+    const qsizetype position = find_invalid_xml_char(text);
+    if (position >= 0 && (text.contains(u'\n') || text.contains(u'\r')))
+        subject += QStringLiteral("line %1 of ").arg(line_of(text, position));
+    subject += field;
+    check_storable(text, subject, QLatin1StringView("sequence file"));
+}
+
 // Names the item by its position counted from 1, since names may be empty or repeated. The name is
 // inserted last, so a "%1" inside it is not replaced.
 void check_item(const SequenceItem &item, qsizetype index) {
@@ -76,10 +101,9 @@
     const QString label = find_invalid_xml_char(item.name) < 0
                               ? QStringLiteral("Sequence %1 (\"%2\")").arg(index + 1).arg(item.name)
                               : QStringLiteral("Sequence %1").arg(index + 1);
-    const QLatin1StringView kind("sequence file");
-    check_storable(item.name, label + QLatin1StringView(": the name"), kind);
-    check_storable(item.description, label + QLatin1StringView(": the description"), kind);
-    check_storable(item.sequence, label + QLatin1StringView(": the sequence"), kind);
+    check_field(item.name, label, QLatin1StringView("the name"));
+    check_field(item.description, label, QLatin1StringView("the description"));
+    check_field(item.sequence, label, QLatin1StringView("the sequence"));
 }
 
 } // namespace
